The post-process rectangle test checks partial coverage with just the upper right quarter, whose right and top edges coincide with the viewport's. A wrong far edge in the scissor could therefore go unnoticed. Please also cover rectangles whose right and top edges lie inside the viewport, checking position and size.

The partial case draws with quarter = {0, 0, 1, 1} and expects a scissor at x 32, y 24 with width 32 and height 24. The device in these tests opens a 64 x 48 window, so this rectangle ends exactly where the viewport ends. Its width equals the viewport width minus x, and its height equals the viewport height minus y. A device that ignored the third and fourth values of the rectangle and always ran the scissor to the viewport's far edges would still pass these four checks.

I want rectangles whose far edges lie inside the viewport. The lower left quarter {-1, -1, 0, 0} should give {0, 0, 32, 24}, whereas the faulty device above would give the full 64 x 48. The rectangle {-0.75, -0.5, -0.25, 0.5} maps to x from 8 to 24 and y from 12 to 36, so it should give {8, 12, 16, 24}. Its four numbers all differ, so a swapped pair of fields also shows up. A centred half completes the set with {16, 12, 32, 24}. The edges all fall on whole pixels, so the expectations do not depend on how the device rounds, which I leave unpinned.

Each case needs four states, and four separate expectations per rectangle would bury the numbers. The fixture already has Blend(), which returns three blend states as one vector for comparison, so a Scissor() helper in the same form fits. The existing quarter check can use it too: comparing with {32, 24, 32, 24} tests the same four values as before, and a failure prints the whole rectangle. The blend check that follows the quarter draw stays directly after it.

The new draws pass false as the second argument, as the quarter draw does, so the rectangle is the only input that varies. I assume the mapping from clip space to pixels is linear with y growing upwards, which is what the quarter's y of 24 implies. The failure message should carry the rectangle's left and bottom values, because the three cases share one loop.

@@ -59,6 +59,11 @@
     std::vector<float> Vertex(uint32_t slot) const {
         const float* v = context->GetProgramConstant(slot);
         return {v[0], v[1], v[2], v[3]};
+    }
+    // The desired scissor rectangle in pixels: x, y, width, height.
+    std::vector<uint32_t> Scissor() const {
+        return {context->GetDesiredState(kGFXStateScissorX), context->GetDesiredState(kGFXStateScissorY),
+                context->GetDesiredState(kGFXStateScissorWidth), context->GetDesiredState(kGFXStateScissorHeight)};
     }
     std::vector<uint32_t> Blend() const {
         return {context->GetDesiredState(kGFXStateBlendEnable), context->GetDesiredState(kGFXStateBlendSource),
@@ -306,11 +311,19 @@
     EXPECT_EQ(Blend(), (std::vector<uint32_t>{1, kGFXBlendOne, kGFXBlendOne}));
     const float quarter[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     ASSERT_TRUE(device->DrawTextureInRect(square, false, quarter));
-    EXPECT_EQ(context->GetDesiredState(kGFXStateScissorX), 32u);
-    EXPECT_EQ(context->GetDesiredState(kGFXStateScissorY), 24u);
-    EXPECT_EQ(context->GetDesiredState(kGFXStateScissorWidth), 32u);
-    EXPECT_EQ(context->GetDesiredState(kGFXStateScissorHeight), 24u);
+    EXPECT_EQ(Scissor(), (std::vector<uint32_t>{32, 24, 32, 24}));
     EXPECT_EQ(Blend(), (std::vector<uint32_t>{1, kGFXBlendOne, kGFXBlendSourceAlpha}));
+    // Right and top edges inside the viewport: the size comes from the rectangle, not from the viewport's end.
+    struct Inside {
+        float rectangle[4];
+        std::vector<uint32_t> pixels;
+    };
+    for (const Inside& c : {Inside{{-1.0f, -1.0f, 0.0f, 0.0f}, {0, 0, 32, 24}},
+                            Inside{{-0.5f, -0.5f, 0.5f, 0.5f}, {16, 12, 32, 24}},
+                            Inside{{-0.75f, -0.5f, -0.25f, 0.5f}, {8, 12, 16, 24}}}) {
+        ASSERT_TRUE(device->DrawTextureInRect(square, false, c.rectangle));
+        EXPECT_EQ(Scissor(), c.pixels) << "left " << c.rectangle[0] << " bottom " << c.rectangle[1];
+    }
 }
 
 TEST_F(GFXDevicePostProcessGL, FallbackPassesDrawTheirTextureAtTheOpacityWithoutPrograms) {
